The queue sort tests only sort whole sequences and only search from index 0 to the end. The header also offers sorting an inner range in place, with a stated minimum for the scratch space, and searching between two bounds. A mistake in how either handles a non-zero start, or a write past the promised scratch space, could pass unnoticed. Please extend the tests so that inner ranges are checked against the reference, including the order of equal keys, untouched neighbours, scratch use and bounded searches. All existing checks must stay in force.

The present tests reach the sort through one helper, Sorted, which passes a whole vector to SortSequence. That function calls SortRange with a start of 0 and an end of size minus one. FirstEqualAndInsertionPoint has the same shape: LowerBound and UpperBound are both called with 0 and v.size(). So no test calls SortRange, LowerBound or UpperBound directly with a start other than 0.

Non-zero starts do occur inside a long sort, because the right half is sorted as its own range. That gives some indirect coverage, but it says little about the contract of a direct call. In particular, nothing checks that entries on both sides of a requested range stay where they are, and a wrong index in the split may still leave the keys in ascending order.

The order of equal keys makes this matter. The header says that the merge is not a textbook stable merge and that callers, the window resizer among them, depend on the resulting order. Checking that an inner range comes out in ascending key order is therefore not enough. The test has to compare the identity of every item, as the random test already does with key and id.

Scratch space is the second gap. SortRange asks for at least (e - s + 2) / 2 elements, while SortSequence provides seq.size() / 2 + 1. For ten entries the first expression gives 5 and the second gives 6. A SortRange that used one element more than it promises would therefore still fit whenever the sequence has even length, and the current tests would see nothing wrong.

I want one helper that sorts a given range and watches the scratch space at the same time. SortedRange computes the documented minimum, allocates four more items behind it with an id of -1, runs SortRange, and expects those four ids to be unchanged. Items built by Tagged have id 0 and random items have their position as id, so any item copied into the guard area is recognisable. Allocating exactly the minimum without guards would depend on a memory checker to reveal an overrun, whereas the guards make a small one an ordinary test failure.

For the expected result I reuse ReferenceSort and do not write a second reference. ReferenceSortRange sorts a copy of the inclusive slice from s to e and copies it back over the same positions, so everything outside the slice is unchanged by construction. This fits because SortRange splits at s plus half of e - s, which is the same relative position that a standalone sequence of that length is split at. std::stable_sort would be shorter, but it would be the wrong reference for the tie rule. The copy back needs std::copy, so the file includes the algorithm header.

Hand-written cases come first, because a reader can follow them. With keys 9, 3, 1, 2, 0 and the range 1 to 3, the tags must read "acdbe": the 9 and the 0 are badly placed for a full sort, yet they must not move. One range starts at index 0, one ends at the last entry, and one holds a single entry that must stay put.

The more telling case has twelve entries with keys 9, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 0 and the range 1 to 10. The ten entries inside exceed the insertion sort limit of nine, so they are split into b to f and g to k. The held left entry f has key 2, and k, which also has key 2, goes before it. The result is "abcdeghijkfl".

That input also shows what a wrong start would do. Suppose the split were computed as half of e - s without adding s. The left part would end at index 4 rather than 5, f would fall into the right part, and the insertion sort there would keep f ahead of k. The tags would be "abcdeghijfkl", with the keys still in ascending order. A call starting at 0 cannot reveal that mistake at its top-level split, because adding zero changes nothing; the new case does reveal it. A second case of the same length covers the other branch, where a left entry equal to the held right entry goes first.

Hand-picked lengths are too few for code with a threshold and a halving step, so I also want a sweep. It takes each length from 1 to eight times kInsertionSortLimit, which is 72, at starts 0 to 3, with three further entries after each range. Walking through the lengths guarantees both sides of the limit and both parities, whereas purely random bounds would only make them likely. The keys stay random with few distinct values, so ties are frequent.

The random test and the sweep need the same input and the same comparison, so I move both into helpers. RandomItems draws the key range first and then one key per item, exactly the order in which the random test draws them now, and the test still draws its length beforehand. With the seed of 12345 unchanged, its inputs stay the same. ExpectSameItems keeps the checks on size, key and id.

One detail needs care here. A fatal assertion inside a helper function returns only from that helper, so a broken sort would go on failing round after round. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, as happens today, and the message still carries the round. The loop that checks ascending keys in the random test stays as it is.

For the searches I give the existing table explicit lo and hi columns. The six present rows become rows with bounds 0 and 5, which is what v.size() gives for keys 1, 3, 3, 3, 7, so they expect the same results as before. New rows use narrower bounds. Searching for 3 within 2 to 3 must give 2 and 3, although the whole sequence gives 1 and 4. A search that ignored lo would return 1 for the lower result, and one that ignored hi would return 4 for the upper result. Further rows cover ranges where all entries sort after or before the key, and an empty range, which must give back its own bound.

These tests pin down the behaviour the header already describes, so I expect them to pass with the sort as it stands. The helper signatures used by the existing worked cases do not change, and the opening comment of the tests should mention inner ranges as well as whole sequences. The extra run time is small: the sweep makes 288 sorts of at most 72 entries each.

@@ -1,9 +1,11 @@
 // The queue's sort: insertion sort below ten entries, the halving merge with its tie rule,
-// and first-equal search, against a reference written from the merge's steps.
+// and first-equal search, over whole sequences and inner ranges, against a reference written
+// from the merge's steps.
 #include "runtime/core/queue_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
   std::vector<Item> v;
   char tag = 'a';
   for (int k : keys) v.push_back({k, tag++});
+  return v;
+}
+
+// n items with few distinct keys. Each item carries its position, so the whole permutation
+// can be checked.
+std::vector<Item> RandomItems(std::mt19937& rng, size_t n) {
+  int range = 1 + int(rng() % 12);
+  std::vector<Item> v;
+  for (size_t i = 0; i < n; ++i) v.push_back({int(rng() % unsigned(range)), 'x', int(i)});
   return v;
 }
 
@@ -79,11 +90,38 @@
   }
 }
 
+// The reference for v[s..e] (inclusive): entries outside the range stay where they are.
+std::vector<Item> ReferenceSortRange(std::vector<Item> v, size_t s, size_t e) {
+  const auto first = v.begin() + long(s);
+  const std::vector<Item> part = ReferenceSort({first, v.begin() + long(e) + 1});
+  std::copy(part.begin(), part.end(), first);
+  return v;
+}
+
 std::vector<Item> Sorted(std::vector<Item> v) {
   ByKey cmp;
   std::vector<Item> scratch;
   SortSequence(v, cmp, scratch);
   return v;
+}
+
+// Sorts v[s..e] with the least scratch that SortRange allows; the guards behind it must stay.
+std::vector<Item> SortedRange(std::vector<Item> v, size_t s, size_t e) {
+  ByKey cmp;
+  const size_t least = (e - s + 2) / 2;
+  std::vector<Item> scratch(least + 4, Item{0, '#', -1});
+  SortRange(v.data(), s, e, cmp, scratch.data());
+  for (size_t i = least; i < scratch.size(); ++i)
+    EXPECT_EQ(scratch[i].id, -1) << "scratch " << i << " for " << s << ".." << e;
+  return v;
+}
+
+void ExpectSameItems(const std::vector<Item>& got, const std::vector<Item>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].key, want[i].key) << "at " << i;
+    ASSERT_EQ(got[i].id, want[i].id) << "at " << i;
+  }
 }
 
 TEST(QueueSort, WorkedOrders) {
@@ -107,21 +145,49 @@
   }
 }
 
+TEST(QueueSort, RangeLeavesNeighboursInPlace) {
+  struct Case {
+    std::vector<Item> in;
+    size_t s, e;
+    const char* out;
+  } cases[] = {
+      {Tagged({9, 3, 1, 2, 0}), 1, 3, "acdbe"},
+      // At either end of the sequence, and a single entry.
+      {Tagged({3, 1, 2, 0}), 0, 2, "bcad"},
+      {Tagged({9, 3, 1, 2}), 1, 3, "acdb"},
+      {Tagged({3, 2, 1}), 1, 1, "abc"},
+      // Ten entries are merged, with the tie rule, between the two neighbours.
+      {Tagged({9, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 0}), 1, 10, "abcdeghijkfl"},
+      {Tagged({9, 2, 2, 2, 2, 3, 1, 1, 1, 1, 3, 0}), 1, 10, "aghijbcdefkl"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tags(SortedRange(c.in, c.s, c.e)), c.out);
+    EXPECT_EQ(Tags(ReferenceSortRange(c.in, c.s, c.e)), c.out);
+  }
+}
+
 TEST(QueueSort, MatchesReferenceOnRandomInput) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 400; ++round) {
     size_t n = rng() % 300;
-    int range = 1 + int(rng() % 12);
-    std::vector<Item> v;
-    // Each item carries its position, so the whole permutation is checked.
-    for (size_t i = 0; i < n; ++i) v.push_back({int(rng() % unsigned(range)), 'x', int(i)});
-    std::vector<Item> got = Sorted(v), want = ReferenceSort(v);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(got[i].key, want[i].key) << round << " at " << i;
-      ASSERT_EQ(got[i].id, want[i].id) << round << " at " << i;
-    }
+    const std::vector<Item> v = RandomItems(rng, n);
+    const std::vector<Item> got = Sorted(v);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(got, ReferenceSort(v))) << "round " << round;
     for (size_t i = 1; i < n; ++i) ASSERT_LE(got[i - 1].key, got[i].key);
+  }
+}
+
+TEST(QueueSort, RangeOfEachLengthMatchesReference) {
+  std::mt19937 rng(54321);
+  // Lengths on both sides of the insertion sort limit, odd and even, at several starts.
+  for (size_t count = 1; count <= 8 * kInsertionSortLimit; ++count) {
+    for (size_t s = 0; s < 4; ++s) {
+      const size_t e = s + count - 1;
+      const std::vector<Item> v = RandomItems(rng, e + 4);  // three entries follow the range
+      const std::vector<Item> got = SortedRange(v, s, e);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameItems(got, ReferenceSortRange(v, s, e)))
+          << "range " << s << ".." << e;
+    }
   }
 }
 
@@ -130,12 +196,21 @@
   ByKey cmp;
   struct Case {
     int key;
-    size_t lower, upper;
-  } cases[] = {{0, 0, 0}, {1, 0, 1}, {3, 1, 4}, {5, 4, 4}, {7, 4, 5}, {8, 5, 5}};
+    size_t lo, hi, lower, upper;
+  } cases[] = {
+      {0, 0, 5, 0, 0}, {1, 0, 5, 0, 1}, {3, 0, 5, 1, 4},
+      {5, 0, 5, 4, 4}, {7, 0, 5, 4, 5}, {8, 0, 5, 5, 5},
+      // Equal entries outside [lo, hi) do not count.
+      {3, 2, 3, 2, 3}, {3, 0, 3, 1, 3}, {3, 2, 5, 2, 4},
+      // All entries in [lo, hi) sort after the key, all sort before it, and an empty range.
+      {1, 1, 4, 1, 1}, {7, 1, 4, 4, 4}, {3, 2, 2, 2, 2},
+  };
   for (const Case& c : cases) {
     Item x{c.key, '?'};
-    EXPECT_EQ(LowerBound(v.data(), 0, v.size(), x, cmp), c.lower) << c.key;
-    EXPECT_EQ(UpperBound(v.data(), 0, v.size(), x, cmp), c.upper) << c.key;
+    EXPECT_EQ(LowerBound(v.data(), c.lo, c.hi, x, cmp), c.lower)
+        << c.key << " in " << c.lo << ".." << c.hi;
+    EXPECT_EQ(UpperBound(v.data(), c.lo, c.hi, x, cmp), c.upper)
+        << c.key << " in " << c.lo << ".." << c.hi;
   }
 }
 
